The configure page's tests exercise Cancel only for the tag dialog. TaggingAndWatermarkStoreOnOkOnly promises the same for the watermark dialog but never cancels it, the hard disk folder dialog is only ever answered with OK, and no test covers going back to the saved settings on the page as a whole. A refused choice that still reached the settings would go unnoticed. Please cover Cancel for the watermark and folder dialogs, Cancel after an earlier OK for all three dialogs, and the page showing its saved values again once the settings are reloaded. Existing checks stay as they are.

The test that claims OK-only storing for tagging and the watermark keeps that claim for tagging alone. It clicks the tag button with a stub that returns false, then checks that state.TagSettings.Enabled is still false and that no settings file exists. The watermark stub appears only afterwards and returns true, so the refusing branch of the watermark button never runs.

That matters because the dialog callbacks take their values by reference. EditWatermark receives a TWatermarkInfo& and EditFolder a QString&, and each reports OK or Cancel through its return value. A page that passes its live state straight to the callback, or ignores the result, behaves correctly on OK and wrongly on Cancel. Only a stub that changes the value and then returns false can tell the two apart.

A concrete case shows the gap. Suppose the page hands state.WatermarkSettings itself to the callback and the user cancels after switching the mark on. The present checks still pass, since the only watermark answer they see is OK, with Enabled true and Position 8 read back from disk. With the new stub, which sets Enabled to true and returns false, that page leaves Enabled true in the state and the EXPECT_FALSE on it fails. A correct page leaves it false.

I put this watermark refusal right after the tag refusal and ahead of the existing check that SettingsFileName() does not exist. That check then covers both cancelled dialogs without being repeated. The order is important: once either dialog is accepted the file exists, so this is the only point in the test where its absence means anything.

Cancelling on a fresh state is the easy case, because the values being protected are only defaults. The more interesting one is Cancel after an earlier OK, so at the end of the same test I open both dialogs again with stubs that wipe what they are given. The tag stub sets enabled to false and clears the text, and the watermark stub assigns a default TWatermarkInfo. Both return false. The state must still hold the tag settings that were read back from disk, with text holiday, and a watermark that is enabled at position 8. A page that let the refused values through would show an empty tag and position 0 instead.

The folder dialog gets the same treatment in the options test, once the chosen folder is known to be saved. I replace the stub with one that records what it is offered, answers with a different folder called refused and returns false. The state and a freshly loaded TSettingsState must both still name the chosen folder with its trailing slash. I also check that refused does not exist on disk, because accepting a folder creates it when it is missing, and a cancelled pick should not leave an empty directory behind.

There is one detail in the folder check that I treat with care. The stored folder always ends in a slash, and whether the dialog is offered a configured folder with or without it is not something this test should decide. I therefore compare QDir::cleanPath(offered) with the chosen folder, which ignores a trailing slash but still fails if the dialog opens on some other place, such as the default folder.

The page as a whole has its own kind of Cancel. LoadFromState is documented as showing the state's values after LoadSettings, both at creation and on Cancel, so a new test follows exactly those two steps. It needs a saved file first, and accepting the folder dialog provides one, since that save also carries the other values of the page. I save with WhatBox at 3, WhereBox at 2 and the slide bar at 55, then move them to 0, 1 and 20 and click WarnCheckBox. After the reload, the controls must read 3, 2 and 55 again, the compression edit must show 55, and the warning must be unchecked.

OptionsButton belongs in that test too. Destination 1 disables it and destination 2 enables it, so its state after the reload shows that the page refreshes what depends on the destination as well as the box itself. I prefer starting from a saved file to setting fields of the state by hand, because the values then have to survive the trip through the settings file. It also avoids relying on how the loader treats missing keys when the state already holds other values.

I keep the stubs inline instead of adding a shared cancelling helper to the fixture. The three callbacks have different parameters, and each stub has to spoil its own values for the check to mean anything, so a helper would hide the very part that matters. The opening comment gains a sentence saying that Cancel is covered for the three dialogs and for the page. The program itself needs no change; the new checks rest on the documented behaviour of the page and its settings functions.

@@ -5,7 +5,8 @@
  * the page. TypeAndLeave moves focus away so each edit's leave handling runs as it would for a
  * user. The Dialogs members are replaced by lambdas, so the Options, Tag and Watermark buttons run
  * without real dialogs. Results are checked both in the live state and in settings loaded again
- * from disk.
+ * from disk. Cancel is covered for these three dialogs and for the page as a whole, where it means
+ * loading the settings again and showing them.
  */
 #include "shell/ConfigurePage.h"
 #include "shell/ConfigureRules.h"
@@ -284,6 +285,21 @@
     LoadSettings(saved);
     EXPECT_EQ(saved.DiskFolder, chosen + u'/') << "saved at once";
     EXPECT_EQ(saved.WhereIndex, 2) << "with the other values of the page";
+
+    // A later Cancel throws the new pick away: the folder is neither stored nor created.
+    const QString refused = home.filePath(QStringLiteral("refused"));
+    page->Dialogs.EditFolder = [&](QWidget*, QString& folder) {
+        offered = folder;
+        folder = refused;
+        return false;
+    };
+    page->OptionsButton->click();
+    EXPECT_EQ(QDir::cleanPath(offered), chosen) << "opens on the stored folder";
+    EXPECT_EQ(state.DiskFolder, chosen + u'/');
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    TSettingsState kept;
+    LoadSettings(kept);
+    EXPECT_EQ(kept.DiskFolder, chosen + u'/');
 }
 
 TEST_F(ConfigurePageTest, TaggingAndWatermarkStoreOnOkOnly)
@@ -297,6 +313,12 @@
     };
     page->TagButton->click();
     EXPECT_FALSE(state.TagSettings.Enabled) << "Cancel changes nothing";
+    page->Dialogs.EditWatermark = [](QWidget*, TWatermarkInfo& mark) {
+        mark.Enabled = true;
+        return false;
+    };
+    page->WatermarkButton->click();
+    EXPECT_FALSE(state.WatermarkSettings.Enabled) << "nor does it for the watermark";
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
 
     page->Dialogs.EditTag = [](QWidget*, bool& enabled, QString& text) {
@@ -317,6 +339,47 @@
     EXPECT_EQ(saved.TagSettings, (TTagSettings { true, QStringLiteral("holiday") }));
     EXPECT_TRUE(saved.WatermarkSettings.Enabled);
     EXPECT_EQ(saved.WatermarkSettings.Position, 8);
+
+    // A later Cancel keeps what the OK before it stored, even when the dialog wiped its values.
+    page->Dialogs.EditTag = [](QWidget*, bool& enabled, QString& text) {
+        enabled = false;
+        text.clear();
+        return false;
+    };
+    page->Dialogs.EditWatermark = [](QWidget*, TWatermarkInfo& mark) {
+        mark = TWatermarkInfo();
+        return false;
+    };
+    page->TagButton->click();
+    page->WatermarkButton->click();
+    EXPECT_EQ(state.TagSettings, saved.TagSettings);
+    EXPECT_TRUE(state.WatermarkSettings.Enabled);
+    EXPECT_EQ(state.WatermarkSettings.Position, 8);
+}
+
+TEST_F(ConfigurePageTest, CancelOfThePageShowsTheSavedValuesAgain)
+{
+    // OK in the folder dialog also saves the page's other values, so there is a file to go back to.
+    page->Dialogs.EditFolder = [](QWidget*, QString&) { return true; };
+    page->WhatBox->setCurrentIndex(3);
+    page->WhereBox->setCurrentIndex(2);
+    page->SlideBar->setValue(55);
+    page->OptionsButton->click();
+
+    page->WhatBox->setCurrentIndex(0);
+    page->WhereBox->setCurrentIndex(1);
+    page->SlideBar->setValue(20);
+    page->WarnCheckBox->click();
+
+    // Cancel reads the file again and has the page show it.
+    LoadSettings(state);
+    page->LoadFromState();
+    EXPECT_EQ(page->WhatBox->currentIndex(), 3);
+    EXPECT_EQ(page->WhereBox->currentIndex(), 2);
+    EXPECT_TRUE(page->OptionsButton->isEnabled()) << "follows the destination";
+    EXPECT_EQ(page->SlideBar->value(), 55);
+    EXPECT_EQ(page->ComrpessionEdit->text(), QStringLiteral("55"));
+    EXPECT_FALSE(page->WarnCheckBox->isChecked());
 }
 
 TEST_F(ConfigurePageTest, AFailedSaveIsReportedNotRaised)
